ConcurrentChangesSettleOnTheLastRecord is meant to change parameters of every snapshot stage while the audio thread runs, but bandpass2, brickwall and agc only receive key names they do not have, so no value of theirs ever changes. The test passes anyway, so a race or a lost update in those parameters would go unnoticed. Make the test change the real keys of all eight snapshot stages during playback. It should fail if a stage's values never move, or if the final record differs from the changes that were made. The existing checks must stay.

The loop in ConcurrentChangesSettleOnTheLastRecord takes its stage from stages[i % 8] and its key from keys[i % 6]. The two indices look independent, but 8 and 6 share the factor 2, so an even stage index only meets even key indices and an odd one only meets odd key indices. Half of the 48 combinations therefore never occur, however long the loop runs.

The combinations that do occur are unlucky ones. bandpass2 sits at index 1 and so only gets threshold_db, ceiling_db and knee, and a band-pass has none of these. brickwall sits at index 6 and only gets ratio, freq_lo and q, although ceiling_db is in the list and would suit it. agc sits at index 7 and gets the same three names as bandpass2, again none of its own. For these three stages, setStageEnabled is the only call that alters the record.

Nothing complains, because an unknown key is not an error. The parameter code stores nothing and still asks for a snapshot with the stage's bit. The final comparison of i.appliedParams with rig.config.stages then holds trivially for those fields, since both sides still have the values they started with. The test claims that everything changes, while three of the eight stages keep all their numbers.

Giving the key list a length coprime with 8 would cure the parity problem, but most combinations would still be meaningless, and the next stage or key would have to be matched by hand again. The parameter schema already lists the keys of each stage, along with their kind, file default and accessors. I take the stages and keys from stageSchemas(), so each key is always paired with the stage that owns it. The denoiser is left out of this walk because it has no dirty bit and its values travel in direct words; the separate mix change in the loop still exercises it.

I keep the stage changing on every iteration, because that is what lets bits of several stages collect between two blocks. The stage index stays i modulo the number of stages. The quotient, turn, selects the key within the stage, and turn divided by the stage's key count gives the pass over its keys. Each key therefore gets its turn whatever the key counts are, and no hidden common factor can bring the problem back. setStageEnabled keeps its i % 3 rule.

The values need care too. Today the value is (i % 37) * 0.5, which lies between 0 and 18 for any key, so a lower band edge of bandpass1 is never asked to go above 18 Hz. I start from the key's file default and add up to 1.5 in steps of 0.25, which stays close to a sensible setting and is still bounded by setParam. A slope or a flag would not move under such small steps, so a slope cycles through 12, 24 and 48 and a flag alternates between 0 and 1.

Two iterations show the difference. At i = 1 the present loop sends threshold_db = 0.5 to bandpass2, and at i = 9 it sends ceiling_db = 4.5; the band-pass stores neither. In the new loop i = 1 is also bandpass2, but the key is one of its own at its file default. On the next pass its upper edge, whose default is 10000 Hz, is set to 10000.25. Likewise the limiter's look-ahead goes from 1.5 ms to 1.75 ms on its second pass, so a resize of its delay lines now happens beside running audio. The chain's interface allows parameter operations at that time, so this should be safe, and it is the kind of change a ThreadSanitizer run ought to see.

Better input alone would leave the test able to go hollow again, so the result has to be pinned down as well. I apply the same changes to a second plain InstanceConfig through putParam and the schema's setEnabled, and require its stages to equal those of rig.config at the end. Together with the existing comparison against i.appliedParams, this ties what the audio thread runs to what was requested, not just to whatever the record happens to contain.

I also count, per stage, the changes that really altered the stored value, and require at least one for each stage. That check would have failed for bandpass2, brickwall and agc under the old pairing. I do not demand it for each single key, since a key whose default sits on its upper bound could legitimately stay put. The number of stages is compared with DirtyMask::kStageCount, so a stage dropped from the walk is noticed too.

Inside the loop I use EXPECT_TRUE rather than an ASSERT for the putParam result. A fatal assertion would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. The new final checks stand after the existing ones, which stay as they are. The comment above the test should now say precisely what is changed, and chain/ParamSchema.h should be included directly because the test uses its types.

@@ -21,6 +21,7 @@
 #include "Poco/Message.h"
 #include "chain/DirtyMask.h"
 #include "chain/FakeDfEngine.h"
+#include "chain/ParamSchema.h"
 #include "chain/ParameterSet.h"
 #include "chain/StageSignals.h"
 
@@ -46,6 +47,29 @@
 double steadyNowS() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stages whose parameters travel in the snapshot, in schema order: all but the denoiser,
+// which has no dirty bit.
+std::vector<const StageSchema*> snapshotStages() {
+    std::vector<const StageSchema*> stages;
+    for (const StageSchema& stage : stageSchemas()) {
+        if (stage.dirtyBit != 0) stages.push_back(&stage);
+    }
+    return stages;
+}
+
+// The value to hand over for `key` on its `pass`-th turn (from 0): the slope steps or the two
+// flag states in rotation, else the file default plus 0 to 1.5, not bounded yet.
+double valueOnPass(const ParamKey& key, std::size_t pass) {
+    switch (key.kind) {
+        case ParamKind::Slope:
+            return 12.0 * static_cast<double>(1u << (pass % 3));
+        case ParamKind::Flag:
+            return static_cast<double>(pass % 2);
+        default:
+            return key.fileDefault + 0.25 * static_cast<double>(pass % 7);
+    }
 }
 
 // Collects what the engine logger writes.
@@ -525,8 +549,10 @@
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(next[i], -in[i]) << i;
 }
 
-// Control threads change everything while the audio thread runs; once they stop, the next
-// block runs exactly what the record says. Meant for ThreadSanitizer as much as for the result.
+// A control thread changes the keys of every snapshot stage, the denoiser's mix, the bypass and
+// the order while the audio thread runs; once it stops, the record holds the last change of
+// each key and the next block runs exactly what the record says. Meant for ThreadSanitizer as
+// much as for the result.
 TEST(ProcessingChain, ConcurrentChangesSettleOnTheLastRecord) {
     Rig rig;
     rig.attachDenoiser(1.0f, 480, 10);
@@ -540,9 +566,9 @@
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
-    const char* stages[] = {"bandpass1", "bandpass2", "desser",    "expander",
-                            "comp",      "softclip",  "brickwall", "agc"};
-    const char* keys[] = {"ratio", "threshold_db", "freq_lo", "ceiling_db", "q", "knee"};
+    const std::vector<const StageSchema*> stages = snapshotStages();
+    std::vector<int> moved(stages.size(), 0);  // per stage: changes that altered a stored value
+    InstanceConfig expected = rig.config;      // gets the same stage changes, without a chain
     const std::vector<std::vector<std::string>> orders = {
         {"comp", "agc"}, {"desser"}, {"expander", "comp", "desser", "agc"}};
     // Keep changing until the audio thread has run a good number of blocks alongside.
@@ -553,9 +579,19 @@
             stalled = true;
             break;
         }
-        const std::string stage = stages[i % 8];
-        rig.chain.setParam(rig.config, kRate, stage, keys[i % 6], (i % 37) * 0.5);
+        // Another stage each time; a stage's keys take turns, with a new value on each pass.
+        const std::size_t s = static_cast<std::size_t>(i) % stages.size();
+        const std::size_t turn = static_cast<std::size_t>(i) / stages.size();
+        const StageSchema& schema = *stages[s];
+        const ParamKey& key = schema.keys[turn % schema.keys.size()];
+        const double value = valueOnPass(key, turn / schema.keys.size());
+        const double before = key.get(rig.config);
+        const std::string stage(schema.control);
+        rig.chain.setParam(rig.config, kRate, stage, std::string(key.key), value);
         rig.chain.setStageEnabled(rig.config, kRate, stage, i % 3 == 0);
+        if (key.get(rig.config) != before) ++moved[s];
+        EXPECT_TRUE(putParam(expected, key, value));
+        schema.setEnabled(expected, i % 3 == 0);
         rig.chain.setParam(rig.config, kRate, "hushwarden", "mix", (i % 11) / 10.0);
         if (i % 97 == 0) rig.chain.setBypass(rig.config, !rig.config.bypass);
         if (i % 300 == 0) rig.chain.setChainOrder(rig.config, orders[(i / 300) % 3], 3);
@@ -569,6 +605,11 @@
     EXPECT_EQ(i.appliedParams, rig.config.stages);
     EXPECT_EQ(i.middleOrder, resolveMiddleOrder(rig.config.chainOrder));
     EXPECT_EQ(i.bypassApplied, rig.config.bypass);
+    EXPECT_EQ(rig.config.stages, expected.stages);
+    EXPECT_EQ(stages.size(), static_cast<std::size_t>(DirtyMask::kStageCount));
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        EXPECT_GT(moved[s], 0) << stages[s]->control;
+    }
 }
 
 // ---- Loudness, AGC, meter readout and spectra -------------------------------------------
